The SIMD-group operations test of the Metal harness checks each pipeline width, but only under whichever thread order is in force, normally the forward one. A lane exchange that lacks a barrier can still give the right numbers in that order. The test should hold under every schedule the harness offers, at each width it covers today.

The tests that switch schedules should also put the earlier schedule back however they end, so that a failing one cannot affect later tests, and a failure inside them should say which schedule was running.

`OperationsSeeOnlyTheirGroupsLiveLanes` makes one `run_threads` call on `probe_simd` per width and checks the rows that come back. It never calls `set_schedule`, so it runs under whatever order is current, and the harness stays forward until something changes it. The harness's own description of its schedules says that results differing between orders point at a missing barrier. The lane operations are where that matters most, because lanes swap values through shared slots.

Under the forward order, thread 0 runs first and each thread runs until it waits. A read that should wait for an earlier lane can therefore find the value already written, purely by luck. The reverse order takes that luck away, and the two warp-ahead orders let one SIMD-group run ahead of the others. The shuffled order permutes the runnable threads each round. `kAllSchedules` already lists these five orders, so the test only has to go through that list.

There is a related weakness in the two tests that already loop over the schedules. Each calls `set_schedule(order)` inside the loop and `set_schedule(schedule::forward)` once after it. A fatal assertion or an exception inside such a loop leaves the function before that last call. The schedule is global to the harness, so whatever runs next in the same process could inherit the wrong order. If I add a third loop in the same way, I add a third place with that weakness.

So I want a small scope object that remembers `current_schedule()`, sets the requested one and puts the remembered one back in its destructor. The obvious alternative is to copy the existing pattern, with a reset after each loop, but that still depends on reaching the end of the function. Restoring the remembered value is also more accurate than forcing forward, since it leaves the harness as the test found it. In the usual case the two are the same.

The other choice is to make the schedule a second test parameter next to the width. That would give each combination its own test, but it would also change the existing test names, which a filter somewhere may rely on. A loop inside the test keeps the names, and the cost is that a failure no longer says by itself which order caused it. I cover that by letting the scope object hold a `testing::ScopedTrace` with the schedule's name. The two older loops gain the same information, because they use the same object.

Take width 8. Today the test does one dispatch, normally forward, and one comparison. Afterwards it does five dispatches, under `forward`, `reverse`, `warp_ahead`, `last_warp_ahead` and `shuffled`, and compares the rows after each. For the restoring part, suppose a loop is left early while `order` is `reverse`. Today the harness stays in reverse order for the next test. With the scope object the destructor runs on the way out, and a harness that started in forward order is in forward order again.

The output vector has to be created inside the loop. If it were shared, a later schedule that failed to write some row could pass on the values left by an earlier one. The bindings point into that vector, so they are made afresh too, while the input is only read and can stay outside. In the group order test, the comparisons that follow the loop work on orders already collected, so they do not need a particular schedule, and the explicit reset before them can go.

What the test should pin down is that the expected rows are the same for every order, so `expect_simd_rows` is called unchanged and knows nothing about schedules. The extra dispatches are over one small threadgroup, so the added time should be slight. The name lookup uses a switch over the enumerators, with a fallback string after it, so a schedule added later still gets a trace even before someone names it. I expect the emulated operations to hold under all five orders, since the harness is meant to support exactly that, but this still has to be confirmed by running the test.

@@ -28,6 +28,33 @@
   if (!k) ADD_FAILURE() << "no kernel " << name;
   return *k;
 }
+
+const char *schedule_name(schedule order) {
+  switch (order) {
+    case schedule::forward: return "schedule forward";
+    case schedule::reverse: return "schedule reverse";
+    case schedule::warp_ahead: return "schedule warp_ahead";
+    case schedule::last_warp_ahead: return "schedule last_warp_ahead";
+    case schedule::shuffled: return "schedule shuffled";
+  }
+  return "unknown schedule";
+}
+
+// Runs kernels under `order` until the end of the scope, however it is left;
+// failures in the scope name the schedule.
+class schedule_scope {
+ public:
+  explicit schedule_scope(schedule order)
+      : before_(qz_metal_emu::current_schedule()),
+        trace_(__FILE__, __LINE__, schedule_name(order)) {
+    qz_metal_emu::set_schedule(order);
+  }
+  ~schedule_scope() { qz_metal_emu::set_schedule(before_); }
+
+ private:
+  schedule before_;
+  testing::ScopedTrace trace_;
+};
 
 TEST(MetalHarness, FindsKernelsByNameOnly) {
   EXPECT_NE(qz_metal_emu::find_kernel("probe_simd"), nullptr);
@@ -118,15 +145,20 @@
 
 class MetalHarnessSimdWidth : public testing::TestWithParam<int> {};
 
+// The rows are the same whatever order the lanes resume in: an exchange that
+// lacks a barrier may look right under one schedule and not under another.
 TEST_P(MetalHarnessSimdWidth, OperationsSeeOnlyTheirGroupsLiveLanes) {
   const std::vector<float> in = simd_probe_input();
-  std::vector<float> out(in.size() * 8);
-  qz_metal_emu::bindings b;
-  b.buffer[0] = const_cast<float *>(in.data());
-  b.buffer[1] = out.data();
-  qz_metal_emu::run_threads(kernel("probe_simd"), b, {kSimdProbeThreads, 1, 1}, {64, 1, 1},
-                            static_cast<uint32_t>(GetParam()));
-  expect_simd_rows(in, out, GetParam());
+  for (schedule order : qz_gpu_harness::kAllSchedules) {
+    const schedule_scope scope(order);
+    std::vector<float> out(in.size() * 8);
+    qz_metal_emu::bindings b;
+    b.buffer[0] = const_cast<float *>(in.data());
+    b.buffer[1] = out.data();
+    qz_metal_emu::run_threads(kernel("probe_simd"), b, {kSimdProbeThreads, 1, 1}, {64, 1, 1},
+                              static_cast<uint32_t>(GetParam()));
+    expect_simd_rows(in, out, GetParam());
+  }
 }
 
 class MetalStandinSimdWidth : public MetalTest, public testing::WithParamInterface<int> {};
@@ -176,7 +208,7 @@
   const uint32_t count = groups.x * groups.y * groups.z;
   std::vector<std::vector<uint32_t>> orders;
   for (schedule order : qz_gpu_harness::kAllSchedules) {
-    qz_metal_emu::set_schedule(order);
+    const schedule_scope scope(order);
     uint32_t next = 0;
     std::vector<uint32_t> seen(count, 0xDEADBEEFu);
     qz_metal_emu::bindings b;
@@ -191,7 +223,6 @@
     EXPECT_EQ(sorted, each) << "every threadgroup runs once";
     orders.push_back(seen);
   }
-  qz_metal_emu::set_schedule(schedule::forward);
   std::vector<uint32_t> grid_order(count);
   std::iota(grid_order.begin(), grid_order.end(), 0u);
   EXPECT_EQ(orders[0], grid_order);
@@ -209,7 +240,7 @@
   std::vector<float> in(n);
   for (uint32_t i = 0; i < n; ++i) in[i] = 0.25f * static_cast<float>(i % 7) - 0.5f;
   for (schedule order : qz_gpu_harness::kAllSchedules) {
-    qz_metal_emu::set_schedule(order);
+    const schedule_scope scope(order);
     float total = 0;
     std::vector<float> sums(groups * 2, -99.0f);
     qz_metal_emu::bindings b;
@@ -230,7 +261,6 @@
     }
     EXPECT_EQ(total, expected_total);
   }
-  qz_metal_emu::set_schedule(schedule::forward);
 }
 
 // One input and what to do with it, for a probe kernel that reads both
